The key test for the packed hand can pass when the hand is wrong. The largest hand is compared only with a sum, which fields running into each other would still match, and gote's hand is packed only when empty. The test should verify each kind's count, for both sides, because dominance comparisons rely on them.

HandFieldsAndSideBit promises in its comment that no field carries, but the check on the largest hand cannot show that. It compares the packed bits with 18 plus multiples of the unit values, which is the same addition that packing performs. If two fields overlapped, both numbers would be equally wrong and the check would still pass. Suppose the lance unit were 0x10, both in the layout and in the test's literals. Then 18 pawns and 4 lances would pack to 82, the sum would also be 82, and a three-bit lance field at bit 4 would read 5 instead of 4.

The second weakness is the gote check. It asks for the key with hand side 1 on a position where sente holds every piece, so the expected hand bits are zero. That shows sente's hand is not packed by mistake, but a `hash_key_full` that packed nothing at all for gote would pass as well.

I want the counts read back with `hand_field`, since this is how the packed hand is meant to be interpreted. A helper takes the position, the hand side and the expected counts, and compares the seven fields one kind at a time. The model numbers types from pawn to rook while the engine numbers kinds from rook to pawn, so type `t` is kind `8 - t`. Raising the sum to more literal constants would only repeat the same arithmetic. I keep the sum and the empty-hand check, because they still pin the literal layout and the side bit.

For the two sides I use one position with different hands that together hold every piece other than the kings: sente has 5 pawns and gote has 13, sente has no lances and gote has 4. Packing the wrong hand, or none, then fails on the pawn count already. With the present layout the largest hand packs to 0x152492, whose lance field reads 4 and whose pawn field reads 18, so the new checks should hold for the program as it stands. The failure message names the hand side and the type, because the failing line alone would be the same for every call of the helper.

@@ -21,6 +21,15 @@
   return key;
 }
 
+// Reads every field of `hand_side`'s packed hand back against the expected counts.
+// The model's types run pawn .. rook, the engine's kinds rook .. pawn.
+void expect_hand_fields(const model::Kyokumen& k, int hand_side, const testing::Hand& hand) {
+  const uint32_t packed = key_of(k, hand_side).word[2] & kHashHandBits;
+  for (int t = 1; t <= 7; ++t) {
+    EXPECT_EQ(hand_field(packed, 8 - t), static_cast<uint32_t>(hand[t])) << "side " << hand_side << " type " << t;
+  }
+}
+
 TEST(HashKey, HandFieldsAndSideBit) {
   for (const KHashRow& r : kHashRows) ASSERT_EQ(r.word[2] & (kHashSideBit | kHashHandBits), 0u);
   // One piece of each kind (pawn .. rook), then the largest hand: no field carries.
@@ -33,8 +42,16 @@
   model::Kyokumen k = kings_and_hands(kEveryPiece);
   EXPECT_EQ(key_of(k).word[2] & kHashHandBits,
             18 + 4 * (0x20 + 0x100 + 0x800 + 0x4000) + 2 * (0x20000 + 0x80000u));
+  // Fields running into each other would still give that sum: read each one back.
+  expect_hand_fields(k, 0, kEveryPiece);
   k.teban = 1;
   EXPECT_EQ(key_of(k, 1).word[2] & (kHashSideBit | kHashHandBits), kHashSideBit);
+  // Both hands filled and different: each hand side packs its own.
+  const testing::Hand sente = {0, 5, 0, 1, 3, 0, 2, 0};
+  const testing::Hand gote = {0, 13, 4, 3, 1, 4, 0, 2};
+  const model::Kyokumen both = kings_and_hands(sente, gote);
+  expect_hand_fields(both, 0, sente);
+  expect_hand_fields(both, 1, gote);
 }
 
 TEST(HashKey, HandDominance) {
